When the emitter for a checked type's value parser gets a type whose check is none, it handles it inconsistently. The base class comes out as a union of the type's parts, while the comment above the class describes a restriction of the built-in base. If the base parser is empty, generation stops with a bare std::out_of_range that names no type. Make the base class and its description follow from one decision per kind of check, and report a type without a check as std::logic_error naming its schema type. The text generated for restrictions, lists and unions must stay exactly as it is.

The emitter derives two things from e.check: the parser that the generated class restricts, and the words that describe this parser in the comment above the class. Today base_of computes the first and described computes the second. Each function tests e.check in its own way, and both results end up next to each other in the same generated block.

The two functions agree for the three real kinds of check, but their fallbacks differ. In base_of, restriction and list are tested explicitly and anything else becomes a union. In described, list and union_type are cases of a switch and anything else falls into default, which words the type as a restriction. So check_kind::none, which model.hxx reserves for plain enumerations, is a union to one function and a restriction to the other.

Take a type with check none, base_parser "::xml_schema::int_" and no parts. Under the present lines base_of skips both tests, loops over nothing and returns "zemro::cxx::parser::validating::union_of<>". For the same type described returns "a text xml_schema::int_ reads". The result is a class over an empty union beneath a comment about an int parser, and the first sign of trouble comes when somebody compiles the generated header or reads it closely.

If base_parser is empty as well, which the model allows where the text itself is the value, described calls substr(2) on an empty string. That throws std::out_of_range with whatever text the standard library gives it, and nothing in it says which schema type was being written. Under the new lines both inputs reach the same throw at the end of reading_of, with a message that starts with "emit_checked: " and contains e.schema_name.

The cause is that one decision is written twice, so I want to make it once. A small struct, reading, holds the base parser and the words for it, and reading_of fills both in a single switch over e.check. Each case returns a complete pair, so a class and its comment can no longer come from different interpretations of the same type. It also means that whoever adds a kind of check writes its parser and its wording in the same place.

A smaller alternative is to keep both functions and put a test for none at the top of emit_checked. That would stop the bad input, but the two fallbacks would remain, and a kind added to check_kind later would slip past the test and be split between them again. I also prefer a switch without a default label: a compiler that warns about unhandled enumerators can then point at a missing kind, whereas the present default in described hides it. The none case is listed explicitly and breaks out to the throw, which also catches any value that no case handles.

std::logic_error is the right type because code_printer documents the same choice: an unknown name or an unclosed $ is the generator's own fault and throws std::logic_error. A type without a check arriving here is that sort of fault, not a problem in the user's schema. std::out_of_range derives from std::logic_error, so a handler that catches the base class for the empty base_parser case keeps working and gets a more useful message. The exception needs <stdexcept>, which I include directly.

The generated text for the real kinds has to stay the same character for character, because the headers it goes into may be compared or checked in. For a list whose item parser is spelt "::xml_schema::int_", the present lines give the base "::xml_schema::list<::xml_schema::int_>" and the words "a list of items, each read by xml_schema::int_". The new list case spells the item once, keeps it in item, and builds the same two strings from it.

For a union, the loop keeps e.parts in order and places ", " before every member but the first, because the first member that reads a text wins. Parts spelt ::a::x_parser and ::a::y_parser still give "zemro::cxx::parser::validating::union_of<::a::x_parser, ::a::y_parser>", and the words about the first of the member types' parsers are carried over as they stand. A restriction still returns e.base_parser unchanged and drops its leading "::" only in the words. I leave a union with no parts alone, since that is a separate question from a type with no check.

In emit_checked, reading_of runs as the first statement, before the guard is computed and before anything is printed, so a wrong type fails early. The variable base and the comment then both read from the one result, how. The only caller I know of is in the enumeration emitter, which returns emit_checked(e) directly. It probably does so only for types that have a check, and that still has to be confirmed, because a plain enumeration sent here would now throw. The comment at the top of the file names base_of, so it has to describe the new order of work and the exception.

A test should pin down the output of one restriction, one list and one union with two members, comparing both the base class and the comment with the present text. For check none it should use a non-empty base_parser, since that is the input that yields a contradictory class today, and expect std::logic_error. A second case with an empty base_parser should look for the schema name in the message, because the exception type alone would not tell the new error from the present std::out_of_range.

@@ -1,13 +1,15 @@
 /*
- * Builds the C++ text of the value parser class of a checked type. emit_checked fills one set of
- * variables from the type, with base_of choosing the base class by e.check, and then prints the
- * guard, a comment, the class head and an ending, in that order. The head stops inside the call to
+ * Builds the C++ text of the value parser class of a checked type. emit_checked asks reading_of,
+ * which goes by e.check, for the base class and its description together, and a type without a
+ * check throws std::logic_error there. It then fills one set of variables from the type and prints
+ * the guard, a comment, the class head and an ending, in that order. The head stops inside the call to
  * the restriction's constructor, so what is printed next must close that call, either at once or
  * after naming the facet table.
  */
 #include "facet-emitter.hxx"
 
 #include <cstddef>
+#include <stdexcept>
 
 #include "code-printer.hxx"
 #include "code-text.hxx"
@@ -32,48 +34,55 @@
 private:
   static constexpr $rt$validating::facet _zemro_facets[] = {)";
 
-// The parser the restriction reads with: the built-in base's, a list of
-// the item type's, a union of the members'.
-std::string base_of(const enumeration_type& e) {
-  // A check other than restriction or list ends up as a union. Parts A and B give union_of<A, B>;
-  // the order of e.parts is kept because the first member that reads a text wins.
-  if (e.check == check_kind::restriction)
-    return e.base_parser;
-  if (e.check == check_kind::list)
-    return "::xml_schema::list<" + spell_part_parser(e.parts.front()) + ">";
-  std::string r = runtime_prefix + std::string("validating::union_of<");
-  for (std::size_t i = 0; i < e.parts.size(); ++i)
-    r += (i == 0 ? "" : ", ") + spell_part_parser(e.parts[i]);
-  return r + ">";
-}
+// How a checked type is read: the parser the restriction reads with, and
+// what that parser reads, in words for the class's comment.
+struct reading {
+  std::string base;
+  std::string words;
+};
 
-std::string described(const enumeration_type& e) {
+// The built-in base's parser, a list of the item type's, or a union of the
+// members'. A type without a check is the generator's own fault.
+reading reading_of(const enumeration_type& e) {
   switch (e.check) {
-  case check_kind::list:
-    return "a list of items, each read by " +
-           spell_part_parser(e.parts.front()).substr(2);
-  case check_kind::union_type:
-    return "a text the first of its member types' parsers reads";
-  default:
-    return "a text " + e.base_parser.substr(2) + " reads";
+  case check_kind::none:
+    break;
+  case check_kind::restriction:
+    return {e.base_parser, "a text " + e.base_parser.substr(2) + " reads"};
+  case check_kind::list: {
+    const std::string item = spell_part_parser(e.parts.front());
+    return {"::xml_schema::list<" + item + ">",
+            "a list of items, each read by " + item.substr(2)};
   }
+  case check_kind::union_type: {
+    // Parts A and B give union_of<A, B>; the order of e.parts is kept
+    // because the first member that reads a text wins.
+    std::string r = runtime_prefix + std::string("validating::union_of<");
+    for (std::size_t i = 0; i < e.parts.size(); ++i)
+      r += (i == 0 ? "" : ", ") + spell_part_parser(e.parts[i]);
+    return {r + ">", "a text the first of its member types' parsers reads"};
+  }
+  }
+  throw std::logic_error("emit_checked: type " + e.schema_name +
+                         " has no check");
 }
 
 } // namespace
 
 std::string emit_checked(const enumeration_type& e) {
+  const reading how = reading_of(e);
   // The 10 characters cut off are "ZEMRO_ENUM"; the rest, which tells names apart, follows the new
   // prefix, so an enumeration's block and a checked type's cannot shut each other out.
   std::string guard = "ZEMRO_CHECKED" + enumeration_guard(e).substr(10);
   const code_vars v{{"rt", runtime_prefix},
                     {"guard", guard},
                     {"parser", e.parser},
-                    {"base", base_of(e)},
+                    {"base", how.base},
                     {"schema_name", string_literal(e.schema_name)},
                     {"whitespace", e.whitespace}};
   code_printer p;
   p.print("\n#ifndef $guard$\n#define $guard$\n\n", v);
-  p.comment("Reads a value of " + e.schema_name + ": " + described(e) +
+  p.comment("Reads a value of " + e.schema_name + ": " + how.words +
             (e.facets.empty() ? "" : ", within the type's facets") +
             "; any other text throws invalid_value (facet_violation for a "
             "facet's).");
